The tribe member row makes the goal text and each status line the same way, as a text button whose picture is hidden. That construction, null check included, is written out separately for the goal and for the status lines. Please have the row's code state it once, so the two cannot drift apart, and make the status lines simpler to read. What the player sees must not change.

Init creates the goal button with CreateButtonText, checks that m_goalButton is not null and calls Hide on it. The status code does the same for each of its lines: it creates a ButtonText, checks the pointer, hides it and then adds it to m_statusList. Both sites want one thing, a text on the row with no button picture behind it, but neither says so. Someone who changes how these texts are prepared has to find both sites, and a missed Hide would leave a button picture in the middle of the row.

I put that construction into a small function in the anonymous namespace, CreateHiddenButtonText, which takes the text, the image name and the art manager. It belongs there and not in the class, because it needs no member and the header can stay as it is. I leave CreateButtonText itself alone, since other panels probably rely on its picture being visible. The function returns a raw pointer, as CreateButtonText does, because the two owners differ: m_goalButton takes the pointer through reset, while the status list receives it through AddItem. The image names stay at the call sites, since the goal uses Button192x36 and the status lines use Button128x24.

With that in place, the array of string pairs and the loop over it are more machinery than three lines need. A local lambda, addLine, makes the hidden text and adds it under its key, and three calls then give the status, the health and the sicknesses. Each call shows its text and key together, and the order stays the same. One difference is that the array builds all three texts before the first AddItem, whereas the calls build each text just before it is added. The texts come from the animal and from local values, not from m_statusList, so this does not affect them.

As an example, take a member with statuses equal to "Tired" and sicknesses equal to 2. The present loop adds "Status: Tired" under "Status", then the health line under "Health", then "Sickness: 2" under "Sicknesses", each on a hidden Button128x24. The three addLine calls produce the same entries with the same keys. The key "Sicknesses" differs from the label "Sickness: ", and I keep both spellings, because other code may look entries up by key.

The edge case to preserve is a headless game, where CreateButtonText gives null without an art manager. Today the loop skips Hide for a null line but still passes the null to AddItem, so the list gets three entries without buttons. The new function checks before hiding and returns the null, so those three entries remain and m_goalButton is still reset to null. A test should pin down the three keys in their order, both with and without an art manager, and the texts where buttons exist. With art, it should also check that the goal button and the status buttons are hidden.

@@ -32,6 +32,17 @@
     return brain != nullptr ? brain->GetPublishedTopType() : 3;
 }
 
+// A text on the row's own background: a button whose picture is hidden. Null without an art
+// manager; the caller owns the result.
+ButtonText* CreateHiddenButtonText(const std::string& text, const std::string& image,
+                                   ArtManager* art)
+{
+    ButtonText* button = CreateButtonText(text, image, art);
+    if (button != nullptr)
+        button->Hide();
+    return button;
+}
+
 } // namespace
 
 TribePanelElem::~TribePanelElem()
@@ -54,9 +65,7 @@
     if (art != nullptr)
         m_background.setTexture(art->GetUITexture("PanelElem576x102"), true);
     m_goalText = member ? GoalTypeToString(TopGoalType(*member)) : "";
-    m_goalButton.reset(CreateButtonText(m_goalText, "Button192x36", art));
-    if (m_goalButton)
-        m_goalButton->Hide();
+    m_goalButton.reset(CreateHiddenButtonText(m_goalText, "Button192x36", art));
     m_nameBox = TextBox::Create(art, m_enginePtrs.m_ui, "TextBox152x32");
     if (m_nameBox != nullptr) {
         m_nameBox->SetLabel(member ? member->GetName() : "");
@@ -84,17 +93,12 @@
     const auto* bipedal = dynamic_cast<const Bipedal*>(animal);
     const int sicknesses =
         bipedal != nullptr ? static_cast<int>(bipedal->m_diseaseM.GetSicknesses().size()) : 0;
-    const std::pair<std::string, std::string> lines[] = {
-        {"Status: " + statuses, "Status"},
-        {"Health: " + FloatToString(static_cast<float>(animal->GetHealth()), 1), "Health"},
-        {"Sickness: " + IntToString(sicknesses), "Sicknesses"},
+    const auto addLine = [this, art](const std::string& text, const std::string& key) {
+        m_statusList.AddItem(CreateHiddenButtonText(text, "Button128x24", art), key);
     };
-    for (const auto& [text, key] : lines) {
-        ButtonText* line = CreateButtonText(text, "Button128x24", art);
-        if (line != nullptr)
-            line->Hide();
-        m_statusList.AddItem(line, key);
-    }
+    addLine("Status: " + statuses, "Status");
+    addLine("Health: " + FloatToString(static_cast<float>(animal->GetHealth()), 1), "Health");
+    addLine("Sickness: " + IntToString(sicknesses), "Sicknesses");
 }
 
 void TribePanelElem::ProcessEvent(Clicker* clicker, const sf::Event& event)
